The View File List tests exercise only the viewer called list, although KESTRIN.CFG lets the user name another one. If the program ignored that setting and always ran list, these tests would still pass. We want cases that pin down the configured viewer: it is run on the chosen file, its name may fill the whole field or be shorter than an earlier one, ZIP archives still go through pkunzip, and a viewer that does not exist is not replaced by another. This is test coverage only; the program's behaviour stays as it is.

The fixture creates two stand-in viewers, list and pkunzip, each a small shell script that appends its own name and arguments to VIEWS.TXT. That log is how a test learns which program ran and on what. The fixture can also change the list directory in KESTRIN.CFG, but it has no counterpart for the viewer. The view command's expected text near the .ZIP cases is "List C:\PELKO\BBS.zip", so the unit checks there know only that one word as well.

This matters because the viewer is a setting. ConfigRecord begins with listUtility, a field of 9 bytes, and the configuration form lets the user change it. Suppose viewCommand returned the fixed word List for an ordinary file. The expectation for BBS.zip would still hold, and the log would still say list. What is missing is a case in which the configured word differs from the usual one, so that ignoring the setting gives a visibly different result.

I want two levels of check. The direct one calls viewCommand with a different word in configRecord and compares the text. The other one goes through the whole path: the word is stored in the file, the program starts, a file is picked, and the log shows what ran. The direct check alone would miss a record that is loaded wrongly, and the full run alone would make a fault in the command text harder to locate.

For the full run I need a third logging viewer. Copying the script text once more would work, but the scripts for list and pkunzip already differ only in the name they echo. So I move the text into addViewer, which builds the script from a name, and let SetUp call it for both existing viewers. The script for list then has the same content as before: it still echoes "list $*" into VIEWS.TXT. The comment above the fixture speaks of both viewers, so it has to be reworded.

To store the word, I use configure from the ProgramTest base, which puts a text with its NUL at a byte offset of KESTRIN.CFG. The offset comes from offsetof on listUtility, so I do not repeat a number that the record's declaration already fixes. I leave setListDirectory alone, because its comment explains the limits of its own field and nothing about it needs to change for this purpose.

The field's width gives the first edge case. Nine bytes hold eight characters and the zero, so showfile fills the field exactly. Take that word with the list directory set to C:\PELKO\LISTS\ and NEW.TXT chosen. The log must be exactly "showfile " followed by the test directory, /pelko/lists/new.txt and a line feed. With the present fixture the same choice would run the default viewer and log a line that begins with "list ". I compare the whole log, so a second viewer run by mistake would fail the test too.

The same test also sets the list directory, and this is deliberate. The two fields lie at opposite ends of the 147-byte record, so a run that uses both shows that each is read from its own place. After the viewer returns, the picker title should read C:\PELKO\LISTS\*.*. I check this because the reopening should not depend on which viewer was configured.

The second edge case is a short name written over a longer one. If showfile is stored first and then sf, only the three bytes of sf and its zero should change, so the tail of the longer name probably remains behind the zero. Reading the field as a fixed block of eight characters would then give a wrong program name. The expected log is "sf " followed by the path of pelko/harbor.txt, so the name must end at its zero.

ZIP archives need their own case, because there the configured viewer must not receive the path. For C:\PELKO\LISTS\BBS.ZIP I expect the log to hold the pkunzip -c line for bbs.zip and no line in which showfile is given a path in the test directory. The direct check says the same about the command text: with SHOWFILE configured, the command for that path begins with "pkunzip -c C:\PELKO\LISTS\BBS.ZIP | ". By contrast BBS.zip in lower case gives "SHOWFILE C:\PELKO\BBS.zip", since the extension is compared exactly.

I do not pin which program stands after the pipe when another viewer is configured. The existing expectations fix that part as list /s for the usual setting, and whether it should follow the configured word is a separate question. Comparing only the part up to the pipe keeps the new checks to the rule that the interface states: pkunzip for a path holding .ZIP, else the viewer.

The last case is a configured name for which no program exists. The command interpreter reports a bad command then, and nothing else should be tried in its place. So VIEWS.TXT must not exist after the run. A check for absence can pass for the wrong reason, for instance when the keys never reach the file. I therefore use the same keys as in the sf case, where they demonstrably have to lead to a logged view of harbor.txt. I make no claim about the screen after the failure, as how the message is shown still has to be checked.

All four full runs type the same sequence: v for the menu item, Enter to accept the offered mask, a letter that moves the bar, and Enter to choose. I put this in viewFirst, which takes the letter, so that each test shows only what differs. The letters n, b and h are enough, because only one entry in each listed directory starts with the letter used. The program itself is not touched.

@@ -17,17 +17,17 @@
 #include "support/program_test.h"
 
 namespace {
-// The test directory stands for drive C:, so C:\PELKO\LISTS is pelko/lists here. Both viewers log
-// their name and arguments to VIEWS.TXT, which tells a test which one ran and on what.
+// The test directory stands for drive C:, so C:\PELKO\LISTS is pelko/lists here. Every viewer that
+// addViewer() makes logs its name and arguments to VIEWS.TXT, which tells a test which one ran and
+// on what.
 struct FileBrowser : ProgramTest {
   void SetUp() override {
     ProgramTest::SetUp();
     writeDefaultConfig();
     std::filesystem::create_directories(directory + "/pelko/lists");
     for (const char* f : {"pelko/harbor.txt", "pelko/lists/bbs.zip", "pelko/lists/new.txt", "root.txt"}) writeBytes(f, "x");
-    // Viewers that record what they were given.
-    script("list", "#!/bin/sh\necho \"list $*\" >> VIEWS.TXT\n");
-    script("pkunzip", "#!/bin/sh\necho \"pkunzip $*\" >> VIEWS.TXT\n");
+    addViewer("list");
+    addViewer("pkunzip");
   }
   void setListDirectory(const std::string& text) {
     std::string cfg = fileBytes("KESTRIN.CFG");
@@ -36,6 +36,22 @@
     // a longer text would lengthen it.
     cfg.replace(111, text.size() + 1, text + '\0');
     writeBytes("KESTRIN.CFG", cfg);
+  }
+  // A viewer in the test directory that records what it was given.
+  void addViewer(const std::string& name) const {
+    const std::string body = "#!/bin/sh\necho \"" + name + " $*\" >> VIEWS.TXT\n";
+    script(name.c_str(), body.c_str());
+  }
+  // The configured viewer: at most 8 characters, which with the terminating zero fill the field.
+  void setListUtility(const std::string& word) const {
+    configure(offsetof(ConfigRecord, listUtility), word);
+  }
+  // Types what views the first file with this letter under the mask that is offered.
+  void viewFirst(const char* letter) const {
+    headlessType("v");
+    headlessKeys({keyEnter});
+    headlessType(letter);
+    headlessKeys({keyEnter});
   }
 };
 
@@ -79,6 +95,12 @@
   // path.
   EXPECT_EQ(viewCommand("C:\\OLD.ZIP\\IN.TXT"), "pkunzip -c C:\\OLD.ZIP\\IN.TXT | list /s");
   EXPECT_EQ(viewCommand("C:\\PELKO\\BBS.zip"), "List C:\\PELKO\\BBS.zip");  // compared exactly
+  // Another viewer, its name as long as the field allows, changes the command of ordinary files;
+  // a path with .ZIP goes to pkunzip as before.
+  std::strcpy(configRecord.listUtility, "SHOWFILE");
+  EXPECT_EQ(viewCommand("C:\\PELKO\\LISTS\\BBS.TXT"), "SHOWFILE C:\\PELKO\\LISTS\\BBS.TXT");
+  EXPECT_EQ(viewCommand("C:\\PELKO\\BBS.zip"), "SHOWFILE C:\\PELKO\\BBS.zip");
+  EXPECT_EQ(viewCommand("C:\\PELKO\\LISTS\\BBS.ZIP").rfind("pkunzip -c C:\\PELKO\\LISTS\\BBS.ZIP | ", 0), 0u);
   EXPECT_EQ(directoryMaskOf("C:\\PELKO\\LISTS\\BBS.TXT"), "C:\\PELKO\\LISTS\\*.*");
   EXPECT_EQ(directoryMaskOf("C:\\BBS.TXT"), "C:\\*.*");
 }
@@ -108,6 +130,39 @@
   EXPECT_EQ(attrAt(17, 69), 0x07);  // the shadow
 }
 
+// The viewer and the list directory stand at the two ends of the record; each is taken from its
+// own place.
+TEST_F(FileBrowser, ConfiguredViewerIsRunOnTheChosenFile) {
+  addViewer("showfile");
+  setListUtility("showfile");
+  setListDirectory("C:\\PELKO\\LISTS\\");
+  viewFirst("n");
+  EXPECT_EQ(runKestrin(), -1);
+  EXPECT_EQ(fileBytes("VIEWS.TXT"), "showfile " + directory + "/pelko/lists/new.txt\n");
+  EXPECT_NE(screenText(7, 9, 67).find("─C:\\PELKO\\LISTS\\*.*─"), std::string::npos);
+}
+
+TEST_F(FileBrowser, ZipFilesGoToPkunzipWhateverViewerIsConfigured) {
+  addViewer("showfile");
+  setListUtility("showfile");
+  setListDirectory("C:\\PELKO\\LISTS\\");
+  viewFirst("b");
+  EXPECT_EQ(runKestrin(), -1);
+  const std::string views = fileBytes("VIEWS.TXT");
+  EXPECT_NE(views.find("pkunzip -c " + directory + "/pelko/lists/bbs.zip\n"), std::string::npos);
+  EXPECT_EQ(views.find("showfile " + directory), std::string::npos);
+}
+
+// The name ends at its zero, whatever a longer name left in the field behind it.
+TEST_F(FileBrowser, ShorterViewerNameReplacesALongerOne) {
+  addViewer("sf");
+  setListUtility("showfile");
+  setListUtility("sf");
+  viewFirst("h");
+  EXPECT_EQ(runKestrin(), -1);
+  EXPECT_EQ(fileBytes("VIEWS.TXT"), "sf " + directory + "/pelko/harbor.txt\n");
+}
+
 TEST_F(FileBrowser, CtrlDGoesBackToTheMaskEditAndEscReturnsToTheMenu) {
   headlessType("v");
   headlessKeys({keyEnter, keyCtrlD});
@@ -132,6 +187,14 @@
   EXPECT_EQ(runKestrin(), -1);
   EXPECT_EQ(browseMode, TagMode);
   EXPECT_EQ(screenText(10, 55, 69), "View File List ");
+}
+
+// The same keys as in ShorterViewerNameReplacesALongerOne, where they do reach a file.
+TEST_F(FileBrowser, MissingViewerIsNotReplacedByAnother) {
+  setListUtility("noviewer");  // there is no such program
+  viewFirst("h");
+  EXPECT_EQ(runKestrin(), -1);
+  EXPECT_FALSE(std::filesystem::exists(directory + "/VIEWS.TXT"));
 }
 
 // To a POSIX shell ; ends a command and $( ) runs one, so a PWNED file would mean that part of a
